Rounds::cut mixes the search for the last certain line end in the buffer with the bookkeeping of rounds and long lines, and adjusts round.linesEnd along the way. Make the CR/LF rule readable on its own, with the same rounds handed out as today.

When the buffer does not reach the end of the lines, cut has to decide where the round's last complete line ends. It searches for the last CR in everything but the buffer's final unit, sets round.linesEnd past that CR, builds a second string_view from buffer + round.linesEnd, and adds another unit_ if a LF stands there. So round.linesEnd starts as filled, becomes a position past the CR, and may then move again. This arithmetic sits in the same nested branch that decides whether the round is a piece of a long line, so a reader has to separate two concerns.

The line-end rule depends only on the bytes and the encoding, not on any member that the mutex guards. I therefore move it into a file-local function, lastLineEnd, which returns the position just past the last certain line end, or npos. A private member function would need a declaration in the class, which is more than this rule deserves. Taking the unit from encoding.unitSize() gives the value that unit_ already holds, and substr replaces the pointer arithmetic. In cut, round.linesEnd is then assigned once from the result, and the else branch for a long line stays as it is.

The delicate case is a CR in the last unit: it must not count, because the LF that pairs with it may be the next unit in the file. Take a single-byte encoding and a filled of 8 that is not at the end. For "ab\r\ncdef", the present lines find the CR at 2, move linesEnd to 3 and then to 4, and lastLineEnd returns 4 as well. For "abcdefg\r", the search covers only the first 7 bytes and finds nothing, so both versions take the piece branch with linesEnd at 7.

A test should pin down those two buffers, a lone CR followed by an ordinary character, and a UTF-16 buffer, where the CR and the LF take two bytes each. The results should be identical before and after, since only the place of the rule changes.

@@ -6,6 +6,20 @@
 #include <cassert>
 
 namespace sorting {
+
+namespace {
+
+// Just past the last line end in `bytes`: a CR, with the LF that pairs with it. A CR in the last unit
+// does not count, as `bytes` do not tell whether a LF follows it; npos when there is no other.
+std::size_t lastLineEnd(std::string_view bytes, const TextEncoding& encoding) {
+    const std::size_t unit = encoding.unitSize();
+    const std::size_t cr = findLastControl(bytes.substr(0, bytes.size() - unit), '\r', encoding);
+    if (cr == std::string_view::npos) return cr;
+    const std::size_t end = cr + unit;
+    return startsWithControl(bytes.substr(end), '\n', encoding) ? end + unit : end;
+}
+
+}  // namespace
 
 std::uint64_t Rounds::longLineBytes(std::size_t roundSize, const TextEncoding& encoding) {
     // Only a line that does not end within a whole round comes in pieces, and such a line is longer than this.
@@ -48,13 +62,9 @@
     round = {number_, next_, filled, false, inLongLine_, longSlot_};
     const bool atEnd = next_ + filled == lines_.end;
     if (!atEnd) {  // at the end, the last line needs no terminator
-        // Up to the last CR that has the unit after it in the buffer, to tell whether a LF is its pair.
-        const std::size_t cr = findLastControl(std::string_view(buffer, filled - unit_), '\r', encoding_);
-        if (cr != std::string_view::npos) {
-            round.linesEnd = cr + unit_;
-            if (startsWithControl(std::string_view(buffer + round.linesEnd, filled - round.linesEnd), '\n', encoding_)) {
-                round.linesEnd += unit_;
-            }
+        const std::size_t lineEnd = lastLineEnd(std::string_view(buffer, filled), encoding_);
+        if (lineEnd != std::string_view::npos) {
+            round.linesEnd = lineEnd;
         } else {  // a line longer than the round: this round is a piece of it
             round.piece = true;
             round.linesEnd = filled - unit_;
